When an archive's installer can't be extracted because the size it announces is over the allowed limit, the update fails with the same general message as an unrecognised download. The error should give the announced and allowed sizes, both in memory and on disk, so the cause is clear.

In `depuis_zip`, one condition covers two different failures: `lire_entree` yielding no contents, and a `Genre::Deb` entry whose bytes are not a Debian package. Both return `kInconnu`. In the on-disk path, a failed extraction removes `cible` and returns `kInconnu` as well. So an archive holding the right installer, only larger than `limite`, gives the same text as a file that is no installer at all. Whoever reads the error cannot tell that a size limit is the cause, and neither number appears anywhere.

I want the explanation worked out after the failure, in one helper, `motif_refus`, that both paths call. It asks libzip for the entry's announced size and, if that size is known and above `limite`, builds a message with the two figures. Otherwise it returns `kInconnu`. The alternative is to have the reading and extracting functions return their own errors, but that changes their return types and puts the same wording in two places. With the helper, what is accepted or refused stays exactly as it is, because it runs only once a refusal is already decided.

Take an entry that announces 300 bytes with a `limite` of 100. Today both paths return `kInconnu`. Afterwards both end their message with "300 octets annoncés, 100 autorisés." If the entry announces 80 bytes under the same limit but is damaged, 80 is not above 100, so the answer is still `kInconnu`. An announced size equal to the limit is also not called too large, which fits the comment saying that an entry is refused when its size passes the limit.

The message relies on the announced size, so an entry that announces little and inflates past the limit keeps the general text; quoting its announced size as the cause would be misleading. In `depuis_zip` the Debian check becomes a condition of its own and still returns `kInconnu`, since a wrong package is not a matter of size. The existing tests for small limits only expect failure, so the new text should not disturb them. A new test should pin both numbers in the error from `reconnaitre` and `reconnaitre_fichier`, and `kInconnu`'s text for a damaged entry within the limit.

@@ -61,6 +61,16 @@
         if (zip) zip_discard(zip);
     }
 };
+
+// Why an entry could not be taken out: the two sizes when the announced one passes the limit, the
+// general message otherwise. Called once the extraction has failed; it refuses nothing itself.
+std::string motif_refus(zip_t* zip, zip_uint64_t index, std::uint64_t limite) {
+    zip_stat_t st;
+    if (zip_stat_index(zip, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || st.size <= limite)
+        return kInconnu;
+    return "Le programme d'installation de l'archive est trop volumineux : " +
+           std::to_string(st.size) + " octets annoncés, " + std::to_string(limite) + " autorisés.";
+}
 
 // An entry whose announced size passes the limit is refused before a byte is
 // read; one that inflates past what it announced fails in libzip's own check.
@@ -128,7 +138,9 @@
     auto choix = choisir_entree(archive.zip, systeme);
     QUOREL_TRY(choix);
     auto contenu = lire_entree(archive.zip, choix->second, limite);
-    if (!contenu || (choix->first == Genre::Deb && !est_paquet_debian(*contenu)))
+    if (!contenu) return std::unexpected(motif_refus(archive.zip, choix->second, limite));
+    // The entry came out whole but is not the package its name promises: size is not the cause.
+    if (choix->first == Genre::Deb && !est_paquet_debian(*contenu))
         return std::unexpected(kInconnu);
     // The view in octets points into this string, so the Installateur carries the shared_ptr to
     // keep the bytes alive. The string sits on the heap before the view is taken, so moving the
@@ -236,7 +248,7 @@
     if (!extraire(archive.zip, choix->second, cible, limite)) {
         std::error_code ec;
         std::filesystem::remove(cible, ec);
-        return std::unexpected(kInconnu);
+        return std::unexpected(motif_refus(archive.zip, choix->second, limite));
     }
     if (choix->first == Genre::Deb) {
         std::string entete(1 << 12, '\0');
